When a test selects a variant of the test data layer on Windows and that fails, the reason is hard to find or lost entirely. A library that will not load yields a bare error number, the same for an absent file as for an absent dependency. A path that is not valid UTF-8 is altered silently, and a refused search directory or environment variable goes unnoticed, so later checks may run against the wrong library. Construction should throw std::runtime_error in each of these cases, giving the error number and the available description. For load failures it should also say whether the file is there.

The constructor of TestDataLayer does four things that can fail: it converts paths to UTF-16, it loads the library once on trial, it sets the DLL search directory and it sets QV_DLL_PATH. Only the trial load is checked today. The results of SetDllDirectoryW and _putenv_s are dropped, and widen turns a failed conversion into an empty string.

The unchecked search directory is the worst of these. The trial load uses the full path, so it can succeed while SetDllDirectoryW is refused. The test then goes on, and the later load by bare name looks wherever the process looked before. At best nothing is found, and at worst another variant is used. A test that asks for a variant lacking one entry point would then fail, or pass, for reasons that have nothing to do with what it checks.

The load failure that is reported says too little. For a mistyped variant such as "no_such", the message today ends in "no_such/QV_Media_DataLayer.dll: error 126". Windows gives 126 both when the file is absent and when the file exists but a library it depends on is absent. These call for quite different remedies: correcting a name in the test, or repairing the build or the PATH.

With the new lines the same input gives the same beginning, including "error 126", followed by the system's description in parentheses and then "; there is no file at that path". If the file is present but a dependency is absent, the ending is "; the file is there, so it or a library it needs cannot be loaded". I keep the existing wording as a prefix, so that anything matching on that part of the message still matches.

To tell the two cases apart I ask GetFileAttributesW about the same wide path that LoadLibraryW received. I considered deciding from the error number alone, but 126 is exactly the number that does not decide it. I also do not check for the file before loading. The load is the real test, and the attribute query is only needed once the load has failed.

There is also a subtle point about GetLastError. The present code calls it in the middle of a string concatenation, after the temporary wide string may have been released and while other strings are being built. Heap calls seldom change the last error, but nothing promises that they never do. I therefore keep the wide path in a local variable and read the error into a DWORD as the first statement of the failure branch, before any message is assembled.

For the description I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so they must be left as they stand. System messages usually end in a line break, which I trim so that the closing parenthesis stays on the same line. If the system has no text for a number, the parentheses are omitted and the number stands alone.

std::system_category().message() would be shorter, but its treatment of Win32 error numbers has differed between standard libraries, and some have read them as errno values. Asking Windows directly avoids that. _putenv_s is the opposite case: it returns an errno value, so std::generic_category() is the right source there, and that is why <system_error> becomes an include.

The system text arrives as UTF-16, while a std::runtime_error carries a narrow string. The rest of the message is treated as UTF-8, since widen reads the path as UTF-8, so narrow produces UTF-8 too. It does not throw. It only serves a message that is already describing a failure, and losing the description is better than replacing the original error with a second one.

widen now passes MB_ERR_INVALID_CHARS in both calls and throws when measuring returns 0. Take a variant name consisting of the single byte 0xFF. Today that byte becomes a replacement character, and the load probably fails with 126 for a path that nobody wrote. Under the new lines the conversion itself fails with 1113, ERROR_NO_UNICODE_TRANSLATION, and the message says that the path cannot be converted. Because the length of -1 includes the terminator, even an empty string measures 1, so 0 always means failure. The fallback of one element is then no longer needed.

Order matters as well. I convert both the directory and the file path before the trial load, so a conversion error cannot arise halfway through the process-wide changes. The promise that a library that cannot be loaded throws before the search directory or QV_DLL_PATH is touched still holds. A refused search directory throws before _putenv_s is called, so QV_DLL_PATH keeps its value in that case.

The remaining partial state is a failing _putenv_s after SetDllDirectoryW has succeeded. I thought about restoring the earlier directory, but GetDllDirectoryW does not clearly distinguish the default search from an explicitly empty directory, so a restore could itself change the search. The constructor throws in this case, and the next TestDataLayer that succeeds replaces both settings anyway. I state the leftover in a comment instead of adding an unreliable rollback.

For callers, the exception type stays std::runtime_error, which the class already documents for a variant that cannot be loaded. Code that selects a working variant gets the same search directory, the same QV_DLL_PATH and the same reset at the end. What a caller may notice is the longer load message, and an exception where a refused setting or malformed path text was passed over before.

A test should construct a variant that does not exist and check that the message contains the file path, an error number and the statement that there is no file at that path. A second one should use a name with an invalid UTF-8 byte and expect the conversion message. It is also worth constructing "full" after either failure, to confirm that a failed selection does not hinder the next. The failures of SetDllDirectoryW and _putenv_s are hard to provoke from outside, so I would leave those two branches to review.

@@ -1,6 +1,7 @@
 // The test data layer on Windows. The variant's directory is added to the DLL
 // search, so that the layer's LoadLibraryW("QV_Media_DataLayer.dll") finds
-// the variant there.
+// the variant there. A step of the selection that fails throws, and the
+// message says which step it was and what the system gave as the reason.
 
 #include "qvtest/test_data_layer.h"
 
@@ -9,22 +10,76 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvtest
 {
 
 namespace
 {
+
+// Converts length units of UTF-16 to UTF-8, without a terminator. It only serves error messages,
+// so a failure gives an empty string instead of hiding the first error behind another one.
+std::string narrow(const wchar_t* text, int length)
+{
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string result(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], needed, nullptr, nullptr);
+    return result;
+}
+
+// The system's description of an error number, or an empty string when it has none. Placeholders
+// such as %1 stay as they are, for there are no arguments to put in their place.
+std::string systemText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, capacity, nullptr);
+    // The descriptions usually end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    return narrow(buffer, static_cast<int>(length));
+}
+
+// What failed, followed by the error number and, where there is one, its description.
+std::string failureText(const std::string& what, DWORD error)
+{
+    std::string message = what + ": error " + std::to_string(error);
+    const std::string text = systemText(error);
+    if (!text.empty())
+        message += " (" + text + ")";
+    return message;
+}
+
+// Says whether a library that could not be loaded is there at all: LoadLibraryW reports the same
+// error for an absent file as for an absent library that the file depends on.
+std::string presenceText(const std::wstring& file)
+{
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "there is no file at that path";
+    return "the file is there, so it or a library it needs cannot be loaded";
+}
 
 // Converts UTF-8 to UTF-16 in two calls, the first only measuring. The length of -1 makes both
 // calls include the terminator: "ab" needs 3 elements, and the final resize leaves 2.
 std::wstring widen(const std::string& text)
 {
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    // When measuring fails, needed is 0 and one element is still allocated, so the resize below
-    // goes to 0 instead of wrapping around; the result is then an empty string.
-    std::wstring wide(static_cast<size_t>(needed > 0 ? needed : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], needed);
+    const int needed =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    // Even an empty text needs 1 element, so 0 always means failure, as for invalid UTF-8.
+    if (needed <= 0)
+    {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(
+            failureText("cannot convert the path \"" + text + "\" to UTF-16", error));
+    }
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], needed);
     wide.resize(wide.size() - 1);
     return wide;
 }
@@ -40,23 +95,41 @@
 }
 
 // Binds this object to the record of the given variant. A library that cannot be loaded throws
-// before the search directory or the environment is touched.
+// before the search directory or the environment is touched, and so does a path that cannot be
+// converted. A search directory that is refused throws before the environment is touched.
 TestDataLayer::TestDataLayer(const std::string& variant) : recorder(&testRecordFor(variant))
 {
     // The library is loaded once to see that it can be, and released again:
     // from then on only the protocol layer holds it.
     const std::string dir = directory(variant);
     const std::string file = dir + "/QV_Media_DataLayer.dll";
-    HMODULE module = LoadLibraryW(widen(file).c_str());
+    const std::wstring wideDir = widen(dir);
+    const std::wstring wideFile = widen(file);
+    HMODULE module = LoadLibraryW(wideFile.c_str());
     if (module == nullptr)
-        throw std::runtime_error("cannot load the test data layer " + file + ": error " +
-                                 std::to_string(GetLastError()));
+    {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(failureText("cannot load the test data layer " + file, error) +
+                                 "; " + presenceText(wideFile));
+    }
     FreeLibrary(module);
     // This directory and the environment variable belong to the whole process. The destructor does
     // not restore them, so they stay until the next TestDataLayer replaces them with those of its
     // own variant.
-    SetDllDirectoryW(widen(dir).c_str());
-    _putenv_s("QV_DLL_PATH", dir.c_str());
+    if (!SetDllDirectoryW(wideDir.c_str()))
+    {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(
+            failureText("cannot add " + dir + " to the DLL search", error));
+    }
+    // _putenv_s returns an errno value and leaves the last error alone. When it fails, the search
+    // directory set above stays.
+    const int result = _putenv_s("QV_DLL_PATH", dir.c_str());
+    if (result != 0)
+        throw std::runtime_error("cannot set QV_DLL_PATH to " + dir + ": error " +
+                                 std::to_string(result) + " (" +
+                                 std::generic_category().message(result) + ")");
     // Comes last, so that the record is reset after the trial load and release above.
     reset();
 }
